The tests of the fault-injecting file system cover only a failed sync and a work folder refused on a stopped machine. They never exercise a read cut short, a disk running out of space, or a file in use when the machine stops. They also check only the error code of a refused sync, not that the call was held back. Other tests that rely on these faults would be misled if one misbehaved. Please cover these cases, including that a stopped machine still gives a file descriptor back and that the faults can be cleared.

FaultyFileSystem is a tool for other tests, so a mistake in it is worse than an ordinary bug: a test that injects a fault which never strikes passes without proving anything. Its header promises four kinds of fault: a chosen call that fails, a chosen read that comes back short, a limit on disk space, and a machine that stops after a number of writes. The present checks touch the first through two syncs and the last through the work folder calls. The short read and the space limit have no check here.

The existing sync checks are also weaker than they look. After fail_call(1, EIO), the test expects sync to return -EIO and the next sync to return 0. A wrapper that performed the real sync and then replaced the result with -EIO would pass just as well. The header says that the failing call does not reach the inner file system, and that is what makes the fault realistic. The inner PosixFileSystem counts its system calls, so I can read posix.calls() before the refused call and expect the same value afterwards, for both the file sync and the folder sync.

The writes counter has a similar blind spot. The test saves fs.writes(), syncs, and expects the same number, but a counter that never moved there would satisfy that too. Writing three bytes right after it and expecting writes + 1 shows that the counter tells the two kinds of call apart. It matters because stop_after_writes is measured against this count.

For the disk space I set a limit of 6 bytes on a new, empty file. Writing "abcdef" at offset 0 uses all of it and returns 6, and one more byte at offset 6 must return -ENOSPC. Writing "ABC" at offset 0 must still return 3, because the limit is on bytes beyond the current end of the file. The size must then still be 6. Under the present tests none of these results is checked, so a limit that also charged for overwriting would go unnoticed.

I deliberately leave out a write that is larger than the space left but could partly fit. The header does not say whether such a write returns a smaller count or fails outright, and a test should not settle that by accident. Using the space up exactly and then asking for one byte more stays within what is promised.

For the short read I use short_read(2, 4) and make a sync the first call. The sync takes the first place, so the read after it is the second call and must return 4 of the 6 bytes asked for. The following read must return all 6, and the buffer must then hold "ABCdef". This pins down that places are counted over calls of any kind, that only one read is cut, and that the earlier overwrite really landed. Clearing the faults afterwards must let the byte at offset 6 through, which shows that the space limit is lifted as well.

The stop needs a case with an open file, because the work folder test refuses only folder calls. I set the limit to fs.writes() + 1 instead of a fixed number, so the test does not depend on how opening with kCreate is counted. The write of "abc" is then the last one allowed. A read after it must still return 3 and stopped() must still be false, because the header makes the next change the first call that fails, not the moment the limit is reached.

Writing "def" at offset 3 must then return -EIO and set stopped(). From that point the read that has just succeeded must return -EIO too, and so must a sync. I check the length of the file through std::filesystem, since the stopped wrapper would refuse to answer, and expect 3: the bytes from before the stop remain and the refused ones never arrive.

Closing is the exception. The header says that a close still gives the descriptor back, but it is less clear about the value returned to the caller. I therefore ignore that value and ask the inner file system instead: posix.sync(fd) must return -EBADF. After clear(), stopped() must be false and exists(file) must return 0, so the same wrapper is usable again.

The work folder test gains the matching checks around its refused call. The limit is 1 and, as its comment says, one write has already been made, yet stopped() must be false until second is attempted and true after it. I also expect that no folder exists under the name in second, because make_temp_folder would have put the new name there had it made one. The existing expectations stay as they are.

I considered one separate test per fault, but each would repeat the same steps for the folder, the two file systems and the descriptor. The space limit and the short read share one file naturally, since the first fills it and the second reads it back, while the stop has a test of its own because it affects every later call. The description at the top should also name the faults, as it speaks only of a wrapper that fails on demand. The implementation itself probably follows its header on all these points, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the file system layer on real temporary folders, first directly and then through a wrapper
- * that fails on demand. Failures come back as negative errno values. Two counters are watched: one
+ * that fails on demand: it refuses a call, cuts a read short, runs out of disk space, or stops as a
+ * dead machine does. Failures come back as negative errno values. Two counters are watched: one
  * for calls, and one for writes, which covers changes of the disk such as making a folder but not
  * syncs.
  */
@@ -52,15 +53,49 @@
   // The number counts calls from here, 1 being the next one. The failure is spent once it has
   // struck, so it is armed again before the folder sync.
   fs.fail_call(1, EIO);
+  // A refused call must not reach the wrapped file system, whose own counter then stands still.
+  std::uint64_t reached = posix.calls();
   EXPECT_EQ(fs.sync(fd), -EIO);
+  EXPECT_EQ(posix.calls(), reached);
   EXPECT_EQ(fs.sync(fd), 0);
   fs.fail_call(1, EIO);
+  reached = posix.calls();
   EXPECT_EQ(fs.sync_folder(folder), -EIO);
+  EXPECT_EQ(posix.calls(), reached);
   EXPECT_EQ(fs.sync_folder(folder), 0);
   // A sync changes nothing on the disk: it is not one of the writes after which the machine stops.
   std::uint64_t writes = fs.writes();
   EXPECT_EQ(fs.sync(fd), 0);
   EXPECT_EQ(fs.writes(), writes);
+  EXPECT_EQ(fs.pwrite(fd, "abc", 3, 0), 3);
+  EXPECT_EQ(fs.writes(), writes + 1);
+  EXPECT_EQ(fs.close(fd), 0);
+  std::filesystem::remove_all(folder);
+}
+
+// Faults that limit the data: a disk with little space left, and a read cut short before the end of the file.
+TEST(FaultyFileSystem, RunsOutOfSpaceAndCutsAReadShort) {
+  char pattern[] = "/tmp/quillard-fs-XXXXXX";
+  const std::string folder = ::mkdtemp(pattern);
+  PosixFileSystem posix;
+  FaultyFileSystem fs(posix);
+  const int fd = fs.open(folder + "/FILE.DAT", OpenMode::kCreate);
+  ASSERT_GE(fd, 0);
+  // Only bytes beyond the end of the file use up space, so writing over the old ones still passes.
+  fs.disk_space(6);
+  EXPECT_EQ(fs.pwrite(fd, "abcdef", 6, 0), 6);
+  EXPECT_EQ(fs.pwrite(fd, "g", 1, 6), -ENOSPC);
+  EXPECT_EQ(fs.pwrite(fd, "ABC", 3, 0), 3);
+  EXPECT_EQ(fs.size(fd), 6);
+  // The sync is the first call from here, so the read after it is the one cut short.
+  char buffer[6] = {};
+  fs.short_read(2, 4);
+  EXPECT_EQ(fs.sync(fd), 0);
+  EXPECT_EQ(fs.pread(fd, buffer, 6, 0), 4);
+  EXPECT_EQ(fs.pread(fd, buffer, 6, 0), 6);
+  EXPECT_EQ(std::string(buffer, 6), "ABCdef");
+  fs.clear();
+  EXPECT_EQ(fs.pwrite(fd, "g", 1, 6), 1);
   EXPECT_EQ(fs.close(fd), 0);
   std::filesystem::remove_all(folder);
 }
@@ -95,12 +130,45 @@
   // next change is refused.
   fs.stop_after_writes(1, EIO);
   std::string second = folder + "/.WORK-XXXXXX";
+  EXPECT_FALSE(fs.stopped());
   EXPECT_EQ(fs.make_temp_folder(second), -EIO);
+  EXPECT_TRUE(fs.stopped());
+  // Had a folder been made, second would hold its name.
+  EXPECT_FALSE(std::filesystem::exists(second));
   EXPECT_EQ(fs.remove_folder(first), -EIO);
   EXPECT_TRUE(std::filesystem::is_directory(first));
   // The clean-up goes through the standard library, since the stopped file system would refuse it.
   std::filesystem::remove_all(folder);
 }
 
+// The machine stops while a file is open: what was written before stays, and nothing more reaches the disk.
+TEST(FaultyFileSystem, StopsWithAFileOpenAndGivesTheDescriptorBack) {
+  char pattern[] = "/tmp/quillard-fs-XXXXXX";
+  const std::string folder = ::mkdtemp(pattern);
+  const std::string file = folder + "/FILE.DAT";
+  PosixFileSystem posix;
+  FaultyFileSystem fs(posix);
+  const int fd = fs.open(file, OpenMode::kCreate);
+  ASSERT_GE(fd, 0);
+  fs.stop_after_writes(fs.writes() + 1, EIO);
+  EXPECT_EQ(fs.pwrite(fd, "abc", 3, 0), 3);
+  // The limit is reached, but it is the next change that stops the machine: a read still passes.
+  char buffer[3] = {};
+  EXPECT_EQ(fs.pread(fd, buffer, 3, 0), 3);
+  EXPECT_FALSE(fs.stopped());
+  EXPECT_EQ(fs.pwrite(fd, "def", 3, 3), -EIO);
+  EXPECT_TRUE(fs.stopped());
+  EXPECT_EQ(fs.pread(fd, buffer, 3, 0), -EIO);
+  EXPECT_EQ(fs.sync(fd), -EIO);
+  EXPECT_EQ(std::filesystem::file_size(file), 3u);
+  // Whatever the close returns, the descriptor must be gone; only posix can still tell.
+  fs.close(fd);
+  EXPECT_EQ(posix.sync(fd), -EBADF);
+  fs.clear();
+  EXPECT_FALSE(fs.stopped());
+  EXPECT_EQ(fs.exists(file), 0);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quillard::platform
